A filter's `size` argument has no effect on the memory set aside for its records. A filter made for a hundred instruments gets the same 512 KiB pool block as one made for fifty thousand, which then needs several blocks. The record pool should follow the requested size within sensible limits, so that small filters stay small. Which snapshots pass or drop must not change.

The constructor takes `size` and hands it to `StringTable`, but the record pool ignores it: `epool_create` always receives `kRecordPoolBlock`, which is 524288. That suits a whole-market filter and little else. A filter built for a handful of symbols asks for half a megabyte, while one built for a very large universe gathers its records from several blocks. The second case also matters after a `clear`, because `epool_reset` keeps only the first block for reuse and the rest have to be taken again. The caller has already said how many instruments to expect, so the pool should use that number.

The arithmetic needs care. The present comment says a 512 KiB block holds about 13,000 instruments, which is only right at 40 bytes per record. The pool hands out 16-byte aligned memory, so a 40-byte record really occupies 48 bytes and a block holds at most 10,922 of them. I therefore round the record size up to the alignment before multiplying. I also add 256 spare bytes, because the pool probably keeps some bookkeeping inside its blocks; I have not confirmed that, but a few unused bytes are cheaper than a second block taken for one last record.

For a size of 100, the present code asks for a block of 524288 bytes; the new code asks for 100 * 48 + 256, which is 5056. For a size of 50,000, the present code again asks for 524288 bytes and needs five blocks once every instrument has been seen, while the new code asks for 2,400,256 and should fit them all in one. The default size declared for the constructor, 8192, gives 393472 bytes, somewhat less than today. A default filter that outgrows its size takes a further block sooner, which costs one extra allocation and loses no record.

The result needs bounds. Below 4096 bytes there is little left to save, so that is the floor. Above 4 MiB a mistaken size would claim memory for nothing, so the block stops there, and larger filters simply use more blocks, as they do now. The product is computed in `int64_t`, because a large `int` size times 48 would overflow before the cap could apply. A size below 1 carries no information about the instruments, so it keeps the present 512 KiB block. I considered adding a separate constructor argument for the block size, but it would change the public interface and make callers reason about record layout, when `size` already expresses what they know.

The block size affects only how records are grouped in memory, so the verdicts of `filter` stay the same. A test should pin that down from outside: a filter made with size 1 and fed a few thousand distinct symbols must pass each one the first time and drop each exact repeat, which forces the small pool through many blocks. The same check with size 0 covers the fallback, and repeating it after `clear` covers reuse of the first block.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Pool blocks for the filter records: 512 KiB hold about 13,000 instruments per block.
-constexpr int kRecordPoolBlock = 524288;
+// Pool blocks for the filter records are sized from the filter's size, within these bounds.
+// A size below 1 says nothing about the instruments and gets the default block.
+constexpr int kDefaultRecordPoolBlock = 524288;
+constexpr int kMinRecordPoolBlock = 4096;
+constexpr int kMaxRecordPoolBlock = 4194304;
+// The pool hands out memory aligned to this many bytes.
+constexpr size_t kPoolAlign = 16;
+// Spare bytes per block for what the pool may keep there for itself.
+constexpr int kPoolBlockSlack = 256;
 // Exchange 11 repeats timestamps: its snapshots are told apart by volume and best quotes.
 constexpr unsigned char kQuoteCompareExchange = 11;
 constexpr double kPriceEpsilon = 0.000001;
@@ -67,9 +74,22 @@
   return snap->exchange != kQuoteCompareExchange || same_quote(r, snap);
 }
 
+// The pool block that holds the records of `size` instruments, as far as the bounds allow.
+int record_pool_block(int size) {
+  if (size < 1) return kDefaultRecordPoolBlock;
+  // What one record takes in the pool: its size rounded up to the alignment.
+  constexpr int64_t kRecordStep =
+      (sizeof(FilterRecord) + kPoolAlign - 1) / kPoolAlign * kPoolAlign;
+  int64_t block = size * kRecordStep + kPoolBlockSlack;  // 64-bit: no size overflows it
+  if (block < kMinRecordPoolBlock) return kMinRecordPoolBlock;
+  if (block > kMaxRecordPoolBlock) return kMaxRecordPoolBlock;
+  return static_cast<int>(block);
+}
+
 }  // namespace
 
-MDataFilter::MDataFilter(int size) : StringTable(size), pool(epool_create(kRecordPoolBlock)) {}
+MDataFilter::MDataFilter(int size)
+    : StringTable(size), pool(epool_create(record_pool_block(size))) {}
 
 MDataFilter::~MDataFilter() {
   if (table != nullptr) table_clear(table);
